The seconds of avg and lag can only be written as plain numbers, so someone who wants a five-minute mean has to write 300 or 5*60, and "avg(rpm, 5 min)" is refused with "The seconds are a number." Please let a number in the seconds be followed by ms, s, min or h, also within a calculation such as "1 min + 30 s". This has to work even if the profile has a parameter called h or s. Elsewhere in a formula such a unit should be refused with a sentence that says where units belong. Plain numbers keep their meaning.

The second argument of avg and lag goes through seconds(), which hands the text between the comma and the closing bracket to a muParser parser that has no variables. A constant expression such as 5*60 works there. A number with a unit does not, because muParser knows no "min" as something that can follow a number. The ParserError is caught and turned into "The seconds are a number.", placed at the start of the argument.

avg and lag may look back up to 3600 seconds, so the useful values run from a fraction of a second to an hour. At the long end nobody thinks in seconds, and a formula with 2700 in it has to be converted in the head each time it is read. Four units cover that range: ms, s, min and h.

There is a second obstacle before seconds() is reached. takeNames steps over a number with takeNumber, and the word behind it then goes to takeWord on a later round. takeWord looks the word up with find(), and when there is a match it calls takeOperand. In a profile with a parameter named h, "lag(rpm, 1 h)" would therefore bind h as an operand that the formula never reads. It could even be refused, if h is a parameter that takeOperand does not accept. Teaching seconds() about units is not enough, so the first pass has to recognise them too.

One rule therefore decides what a unit is, and unitBehind() holds it for all places that need it. Given the position where a number ends, it skips blanks, reads the next word and looks it up in kUnits. A word that is followed by an opening bracket does not count, because "min" is also a function of the parser and "min(" has to stay a call. The result carries the unit's begin, its end and its factor. Without a unit, both positions equal the end of the number and the factor is null, so a caller can always continue at end.

takeWord already contains the two scans that this rule needs: one finds the end of a word, the other checks whether a bracket follows. I move them into wordEnd() and isCalled() and let takeWord call both. Otherwise the test for a call would exist twice, and the two copies could drift apart on which blanks they skip. takeWord itself behaves as before, since the loops and the set of blanks are the same.

For the evaluation I considered muParser's postfix operators, which are meant for units. The name "min" is the difficulty: it is already a function, and the library probably refuses an operator of the same name. Clearing the functions would avoid the conflict, but then seconds written with a function would stop working. Accepting one unit at the very end of the argument would be simpler, yet it would refuse "1 min + 30 s", which is a natural way to write ninety seconds.

So seconds() rewrites its own copy of the argument. It walks from begin to end and copies everything as it stands, except that a number with a unit becomes a product or quotient in brackets. The brackets tie the unit to its number, so "10 min / 2" becomes "(10*60) / 2" and gives 300. Words are copied whole, because a function name such as log10 ends in digits that would otherwise look like the start of a number.

The rewritten argument is longer than what the user typed, which would be a problem in mText, where positions have to stay put. Here it does no harm: mText is not touched, and the error that seconds() throws for an unreadable argument is placed at begin, not at a position from the parser. I keep the factors as text, "/1000" for ms, "*1" for s, "*60" for min and "*3600" for h. Dividing 500 by 1000 also avoids multiplying by 0.001, which has no exact binary form.

Take "avg(rpm, 5 min)" with rpm a numeric parameter. The argument of seconds() starts at position 8, behind the comma. Today the parser receives " 5 min" behind some padding, fails, and the user gets "The seconds are a number." at 8. With the change the expression is " (5*60)" behind the same padding, and the result is 300. For "avg(rpm, 300)" no unit follows the number, so the expression is the same text as today and so is the value.

The other example is "rpm + 5 s". Today the parser fails on the s, and the wording depends on whether the profile has a parameter of that name. Once takeNames steps over units, a parameter s would no longer be bound at that spot, and the parser would probably claim that "s" is no parameter, which would be wrong. This case needs a sentence of its own.

takeSteps is the right place for that sentence. It scans the formula and the first argument of each call, but not the seconds, because takeStep passes it only the part before the comma and resumes behind the closing bracket. A unit that takeSteps meets behind a number is therefore out of place. It now throws a FormulaError at the unit itself, position 8 in "rpm + 5 s", with the sentence "A unit of time can stand only in the seconds of avg and lag." No working formula is lost, because a number directly followed by a name is already an error for the parser. Only the message and possibly the place differ.

Some inputs remain errors on purpose. "1 min 30 s" without an operator becomes two brackets side by side, which the parser refuses, so the message is "The seconds are a number." as before. A unit behind a bracket, as in "(2+3) min", is not recognised, because the rule speaks of numbers. "2 h" is read correctly as 7200, and the range check then turns it down, since that is more than 3600. "1 h" is exactly 3600 and passes.

Blanks need one check. takeNames normally turns tabs and line breaks into spaces, but it now jumps over whatever stands between a number and its unit. A line break there stays in mText. That is harmless: unitBehind() skips the same set of blanks in both passes, seconds() leaves the gap out of its expression, and takeSteps refuses the formula anywhere else.

A test should compare "avg(a, 1 min)" with "avg(a, 60)" over the same times, and do the same for "lag(a, 500 ms)" and "lag(a, 0.5)". It should check that "1 min + 30 s" equals 90, that "1 h" is accepted and that "2 h" is refused. With a parameter named h in the profile, "lag(a, 1 h)" should leave a as the only operand, while "avg(h, 1 min)" still reads h. Finally, "a + 5 s" should throw with the new sentence at place 6, where the s stands.

@@ -5,6 +5,8 @@
  * integral, avg or lag call, innermost first, with a variable that points at a FormulaStep's
  * value, and builds a parser for the call's argument. Every replacement is padded with spaces to
  * the length it replaces, so positions reported by a parser still point into the user's text.
+ * The seconds of avg and lag may carry units of time, as in 5 min; both passes know such a unit by
+ * the number before it, so it is never taken for a parameter of the same name.
  * read() runs the two passes in this order and builds the parser of the whole formula last.
  */
 #include "trace/FormulaReader.h"
@@ -41,6 +43,45 @@
 bool isWord(char c)
 {
     return isLetter(c) || isDigit(c);
+}
+
+// The end of the word that begins there; the same place when none does.
+std::size_t wordEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && isWord(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether '(' follows a word that ends there.
+bool isCalled(const std::string& text, std::size_t end)
+{
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && text[next] == '(';
+}
+
+// The units that a number in the seconds may carry, each with what makes seconds of the number.
+const std::map<std::string, const char*> kUnits = {{"ms", "/1000"}, {"s", "*1"}, {"min", "*60"}, {"h", "*3600"}};
+
+// Where a unit of time stands in the text.
+struct TimeUnit {
+    std::size_t begin;
+    std::size_t end;
+    const char* pFactor; // null for no unit
+};
+
+// The unit behind a number that ends at the given place, blanks between them allowed. Without one,
+// begin and end are that place, so a scan can go on at end in either case.
+TimeUnit unitBehind(const std::string& text, std::size_t number)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n", number), text.size());
+    const std::size_t end = wordEnd(text, begin);
+    const auto unit = kUnits.find(text.substr(begin, end - begin));
+    // "min(" is the parser's function, not minutes.
+    if (unit == kUnits.end() || isCalled(text, end))
+        return {number, number, nullptr};
+    return {begin, end, unit->second};
 }
 
 // Average and lag take a second argument, the seconds to look back; delta and integral take none.
@@ -113,7 +154,8 @@
         } else if (isLetter(c)) {
             i = takeWord(i);
         } else if (isDigit(c) || c == '.') {
-            i = takeNumber(i);
+            // A unit is stepped over with its number, so "5 h" does not bind a parameter named h.
+            i = unitBehind(mText, takeNumber(i)).end;
         } else if (std::string_view("+-*/^()<>!&|?:, \t\r\n").find(c) != std::string_view::npos) {
             // Line breaks and tabs become spaces, so later scans only skip ' '.
             mText[i] = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
@@ -148,13 +190,10 @@
 
 std::size_t FormulaReader::takeWord(std::size_t begin)
 {
-    std::size_t end = begin;
-    while (end < mText.size() && isWord(mText[end]))
-        ++end;
+    const std::size_t end = wordEnd(mText, begin);
     const std::string name = part(begin, end);
-    const std::size_t next = mText.find_first_not_of(" \t\r\n", end);
     // A word followed by '(' is a function, left to the parser or to takeSteps.
-    const bool isCall = next != std::string::npos && mText[next] == '(';
+    const bool isCall = isCalled(mText, end);
     mFormula.mReadsTime |= name == kTime;
     if (isCall || name == kTime)
         return end;
@@ -226,6 +265,10 @@
         // A number is stepped over whole, exponent included.
         if (isDigit(mText[i]) || mText[i] == '.') {
             i = takeNumber(i);
+            // takeStep keeps the seconds of avg and lag out of this scan, so a unit found here is
+            // out of place.
+            if (const TimeUnit unit = unitBehind(mText, i); unit.pFactor)
+                throw FormulaError(unit.begin, tr("A unit of time can stand only in the seconds of avg and lag."));
             continue;
         }
         std::size_t last = i;
@@ -275,12 +318,25 @@
 
 double FormulaReader::seconds(std::size_t begin, std::size_t end) const
 {
+    // A number with a unit becomes a product or quotient in brackets: "10 min / 2" is evaluated as
+    // "(10*60) / 2". Words are copied whole, so the digits of log10 are not taken for a number.
+    std::string expression(begin, ' ');
+    for (std::size_t i = begin; i < end;) {
+        const bool isNumber = isDigit(mText[i]) || mText[i] == '.';
+        const std::size_t last = isNumber ? takeNumber(i) : std::max(wordEnd(mText, i), i + 1);
+        const TimeUnit unit = isNumber ? unitBehind(mText, last) : TimeUnit{last, last, nullptr};
+        if (unit.pFactor)
+            expression += "(" + part(i, last) + unit.pFactor + ")";
+        else
+            expression += part(i, last);
+        i = unit.end;
+    }
     // Evaluated by a parser with no variables, so the seconds must be a constant expression such
-    // as 5*60; a NaN result fails the range test too.
+    // as 5*60 or 5 min; a NaN result fails the range test too.
     double seconds = 0;
     try {
         mu::Parser parser;
-        parser.SetExpr(std::string(begin, ' ') + part(begin, end));
+        parser.SetExpr(expression);
         seconds = parser.Eval();
     } catch (const mu::ParserError&) {
         throw FormulaError(begin, tr("The seconds are a number."));
